Content cannot set one part of a vector, colour or rectangle: raising a position's y means repeating x and z, and changing an alpha means repeating the colour. Please let vectors, colours, rectangles, rotations and bounds also be given as objects with named parts: x, y, z, w; r, g, b, a; x, y, width, height; and for rectangles and bounds also min and max, or center and size.

Parts left out keep their present value, except that a rotation's missing angles count as zero. An unknown name must be a DataError listing the accepted ones. Existing forms and the written form stay unchanged.

Today these codecs understand values by position. `Vector2`, `Vector3`, `Vector4` and `Rect` hand the JSON to `Floats`, `Vector2Int` goes through the codec of a `std::array<int, 2>`, and `Bounds` through that of an array of two corners. `Json` throws `DataError` when it is asked for a kind that it is not, so an object such as `{"y": 5}` ends in an error in these codecs.

The cost shows when only one number matters. Records already let a document leave out fields and keep what the record had, but a vector inside a record is all or nothing. Somebody who wants to move a default position up has to look up the default x and z and copy them, and those copies go stale when the default changes in code.

An object is the natural notation, because JSON objects already mean "set these fields" elsewhere in the program. It also collides with nothing: a lone number, a list and a colour text keep their meaning, and the object form takes over input that is an error today. I branch on `json.IsObject()` at the top of each `Read`, so the existing statements below the branch still handle the other kinds of input.

The core is one helper, `ReadParts`. It takes a list of `NamedPart` entries, each pairing a name with a reference into the value, and walks the members of the object. For each member it finds the entry with that name and calls the `Codec` of the part's type on the reference. Parts that the object does not mention are never touched, which is exactly the rule that they keep their present value.

I considered extending `Floats` with an array of names and the present values instead. That would serve the float vectors, but not `Vector2Int`, whose parts are whole numbers, nor the corners of a box, which are vectors themselves. With the part type as a template parameter, one function covers float, int and vector parts, and a corner may itself use any form that its own codec accepts, including one number for all its parts.

Take a position that holds (1, 2, 3) and the input `{"y": 5}`. Under the present lines `Codec<Vector3>::Read` passes the object to `Floats`, and the read fails with a `DataError`. Under the new lines only `value.y` is assigned, so the position becomes (1, 5, 3). For a colour of (1, 0, 0, 1), the input `{"a": 0.5}` gives (1, 0, 0, 0.5).

Colour has a subtlety here. The list form prepares four ones, so a list of three numbers makes the colour opaque whatever it was before. The named form works on the value itself, so `{"r": 0.2}` leaves a half transparent colour half transparent. The two differ on purpose, because a list describes a whole colour and an object describes a change, and I say so in a comment next to the branch.

Rotation cannot follow the rule of keeping parts. A `Quaternion` does not store the three angles it was made from, and `ToEuler` may give an equivalent but different triple. Replacing one angle of such a triple could turn the object in a way that nobody reading the content would expect. So the named form starts from three zero angles, reads them through `Codec<Vector3>`, and passes them to `FromEuler`. `{"y": 90}` then means a turn of 90 degrees about y and nothing else, and an empty object means no turn.

Rectangles and bounds are often thought of by their middle, so they get two more spellings. `ReadBox` is a template over both types, since each offers `Min`, `Max` and `FromCorners`. If the object names `center` or `size`, it derives both from the present corners, reads over them and computes the corners again; otherwise it reads `min` and `max`. A rectangle that holds x 10, y 10, width 4, height 2 and reads `{"center": [0, 0]}` has a size of (4, 2), so it ends at x -2, y -1 with the same width and height.

Mixing the spellings has to be refused, because `min` together with `size` could be satisfied in more than one way when another part is left out. This comes without extra code: once `center` or `size` is present, these are the two names that `ReadParts` knows, and `min` becomes an unknown name. A rectangle with both `x` and `center` fails in the same way. The conversion through corners can cost a last digit of float precision in a kept part, which the present list form of `Bounds` already risks because it also passes through `FromCorners`.

For unknown names I throw in stored files as well as in content. Stored files are generally allowed to hold keys that are no longer known, but that leniency exists for fields that an older version wrote. `Write` gives these values as lists, so an object in their place was typed by hand, and a misspelt `hieght` should not pass silently. The message repeats the wrong name and lists the accepted ones, for example `"q" is no part here; expected x, y, z`. Each part is read inside `reader.At`, so an error in its value reports the name of the part in its path.

The list form of `Bounds` needs one adjustment. Its `corners` array is declared without an initialiser, which is harmless while each corner is overwritten completely. Now a corner inside the list may be an object that names only some axes, and the rest would be indeterminate. I therefore start the array from `value.Min()` and `value.Max()`, which also makes the rule about left-out parts hold there.

One consequence is worth knowing. For vectors, colours and the x, y, width, height form of a rectangle the parts are written straight into the value, so if the second part is invalid, the first is already set when the error leaves. I accept this, since a `DataError` makes the data unusable anyway. `ReadBox` and the rotation assign at the end, so for them a failure leaves the value as it was.

Tests should pin down one partial object for each type on top of a non-default value, including `Vector2Int` with a fraction, which must still fail. Beyond that I want `{"size": 4}` on a box from (-1, -1, -1) to (1, 1, 1), which must give corners at -2 and 2, and a mix of `min` and `size`, which must throw. A rotation that holds some turn and reads `{"y": 90}` should equal the one read from `[0, 90, 0]`. Finally, a list, a lone number and the output of `Write` should be checked to give what they give today.

@@ -1,14 +1,16 @@
 /*
  * Converts basic values between JSON and memory: numbers, text, vectors, rotations, colours, boxes
  * and asset keys. Read is more lenient than Write: it takes shorthands such as one number for a
- * whole vector, while Write gives the full form. Most vectors go through Floats, which leaves the
- * count check to ReadFloats, and a wrong count ends in a DataError. The helpers in `detail` also
- * pick the concrete type for a `$type` tag.
+ * whole vector, and objects that name only the parts to set, while Write gives the full form. Most
+ * vectors go through Floats, which leaves the count check to ReadFloats, and a wrong count ends in
+ * a DataError. Objects go through ReadParts, where an unknown name ends in one as well. The helpers
+ * in `detail` also pick the concrete type for a `$type` tag.
  */
 #include "engine/core/codecs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace engine {
@@ -85,6 +87,55 @@
     return values;
 }
 
+// A part of some value, and the name by which an object sets it.
+template <class Part>
+struct NamedPart {
+    std::string_view Name;
+    Part& Value;
+};
+
+// False for anything but an object.
+bool NamesAny(const Json& json, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return json.Find(name) != nullptr; });
+}
+
+// Sets the parts that the object names and leaves the others as they are. An unknown name is
+// refused in stored files too: Write gives lists, so it can't be a leftover of an older version.
+template <class Part>
+void ReadParts(std::initializer_list<NamedPart<Part>> parts, const Json& json, Reader& reader) {
+    for (const auto& [name, given] : json.AsObject()) {
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const NamedPart<Part>& known) { return known.Name == name; });
+        if (part == parts.end()) {
+            std::string names;
+            for (const NamedPart<Part>& known : parts) names.append(names.empty() ? "" : ", ").append(known.Name);
+            throw DataError(fmt::format("\"{}\" is no part here; expected {}", name, names));
+        }
+        // The step adds the part's name to the place that an error reports.
+        reader.At(name, [&] { Codec<Part>::Read(part->Value, given, reader); });
+    }
+}
+
+// Reads a Rect or Bounds from an object with "min" and "max", or with "center" and "size". The two
+// pairs don't mix: beside "size", a "min" is an unknown name.
+template <class Box>
+void ReadBox(Box& value, const Json& json, Reader& reader) {
+    using Corner = decltype(value.Min());
+    Corner min = value.Min();
+    Corner max = value.Max();
+    if (NamesAny(json, {"center", "size"})) {
+        // With "size" alone the box grows about its present centre; with "center" alone it moves.
+        Corner center = (min + max) / 2.f;
+        Corner size = max - min;
+        ReadParts<Corner>({{"center", center}, {"size", size}}, json, reader);
+        min = center - size / 2.f;
+        max = center + size / 2.f;
+    } else {
+        ReadParts<Corner>({{"min", min}, {"max", max}}, json, reader);
+    }
+    value = Box::FromCorners(min, max);
+}
+
 Json List(std::initializer_list<float> values) {
     return detail::WriteFloats({values.begin(), values.size()});
 }
@@ -127,7 +178,8 @@
     return value;
 }
 
-void Codec<Vector2>::Read(Vector2& value, const Json& json, Reader&) {
+void Codec<Vector2>::Read(Vector2& value, const Json& json, Reader& reader) {
+    if (json.IsObject()) return ReadParts<float>({{"x", value.x}, {"y", value.y}}, json, reader);
     value = std::make_from_tuple<Vector2>(Floats<2>(json));
 }
 Json Codec<Vector2>::Write(const Vector2& value) {
@@ -135,6 +187,7 @@
 }
 
 void Codec<Vector2Int>::Read(Vector2Int& value, const Json& json, Reader& reader) {
+    if (json.IsObject()) return ReadParts<int>({{"x", value.x}, {"y", value.y}}, json, reader);
     // Whole numbers do not pass through Floats, so its one-number rule is not applied here.
     std::array<int, 2> parts{};
     Codec<decltype(parts)>::Read(parts, json, reader);
@@ -144,21 +197,37 @@
     return Json::Array{value.x, value.y};
 }
 
-void Codec<Vector3>::Read(Vector3& value, const Json& json, Reader&) {
+void Codec<Vector3>::Read(Vector3& value, const Json& json, Reader& reader) {
+    // A z that an object leaves out stays as it was, while a list of two sets it to 0.
+    if (json.IsObject()) {
+        return ReadParts<float>({{"x", value.x}, {"y", value.y}, {"z", value.z}}, json, reader);
+    }
     value = std::make_from_tuple<Vector3>(Floats<3>(json, 2));
 }
 Json Codec<Vector3>::Write(const Vector3& value) {
     return List({value.x, value.y, value.z});
 }
 
-void Codec<Vector4>::Read(Vector4& value, const Json& json, Reader&) {
+void Codec<Vector4>::Read(Vector4& value, const Json& json, Reader& reader) {
+    if (json.IsObject()) {
+        return ReadParts<float>({{"x", value.x}, {"y", value.y}, {"z", value.z}, {"w", value.w}}, json, reader);
+    }
     value = std::make_from_tuple<Vector4>(Floats<4>(json));
 }
 Json Codec<Vector4>::Write(const Vector4& value) {
     return List({value.x, value.y, value.z, value.w});
 }
 
-void Codec<Quaternion>::Read(Quaternion& value, const Json& json, Reader&) {
+void Codec<Quaternion>::Read(Quaternion& value, const Json& json, Reader& reader) {
+    if (json.IsObject()) {
+        // Angles left out are zero rather than the present ones. A rotation doesn't keep the angles
+        // it was made from, and ToEuler may give others for the same turn, so changing one of those
+        // could turn it in an unexpected way.
+        Vector3 angles{0.f, 0.f, 0.f};
+        Codec<Vector3>::Read(angles, json, reader);
+        value = FromEuler(angles);
+        return;
+    }
     // A lone number turns about z alone; Floats would have spread it over all three angles.
     value = json.IsNumber() ? AroundZ(json.AsFloat()) : FromEuler(std::make_from_tuple<Vector3>(Floats<3>(json)));
 }
@@ -166,7 +235,11 @@
     return Codec<Vector3>::Write(ToEuler(value));
 }
 
-void Codec<Color>::Read(Color& value, const Json& json, Reader&) {
+void Codec<Color>::Read(Color& value, const Json& json, Reader& reader) {
+    if (json.IsObject()) {
+        // An alpha left out keeps its present value here, whereas a list of three resets it to 1.
+        return ReadParts<float>({{"r", value.r}, {"g", value.g}, {"b", value.b}, {"a", value.a}}, json, reader);
+    }
     if (json.IsArray()) {
         // [1, 0, 0] becomes opaque red, because the fourth part stays 1 when it is left out.
         std::array parts{1.f, 1.f, 1.f, 1.f};
@@ -182,16 +255,24 @@
     return List({value.r, value.g, value.b, value.a});
 }
 
-void Codec<Rect>::Read(Rect& value, const Json& json, Reader&) {
+void Codec<Rect>::Read(Rect& value, const Json& json, Reader& reader) {
+    if (NamesAny(json, {"min", "max", "center", "size"})) return ReadBox(value, json, reader);
+    if (json.IsObject()) {
+        return ReadParts<float>(
+            {{"x", value.x}, {"y", value.y}, {"width", value.width}, {"height", value.height}}, json, reader);
+    }
     value = std::make_from_tuple<Rect>(Floats<4>(json));
 }
 Json Codec<Rect>::Write(const Rect& value) {
     return List({value.x, value.y, value.width, value.height});
 }
 
-// Written as its two corners.
+// Written as a list of its two corners. An object may name them, or the centre and the size.
 void Codec<Bounds>::Read(Bounds& value, const Json& json, Reader& reader) {
-    std::array<Vector3, 2> corners;
+    if (json.IsObject()) return ReadBox(value, json, reader);
+    // Starts from the present corners, since a corner in the list may be an object that leaves out
+    // some of its parts.
+    std::array corners{value.Min(), value.Max()};
     Codec<decltype(corners)>::Read(corners, json, reader);
     value = Bounds::FromCorners(corners[0], corners[1]);
 }
